Looking up a struct field by name fails when the field is declared in a parent struct. The lookup reports the field as missing without logging anything, although it is part of the derived struct's memory. Inherited fields should be found at their real offset and size, with the most derived declaration winning when names repeat. Parameter lookups on functions must keep giving what they give today.

Walk loops over structure->ForEachProperty() and stops at the first property whose name matches. ForEachProperty yields only the properties that the struct declares itself, not those of its super struct, so an inherited field never enters the loop. Walk then returns a default ParamSlot, with offset -1 and size 0. FindStructField passes that on and by design logs nothing, so an inherited field looks exactly like a field that does not exist.

Take a parent struct that declares Position, 24 bytes at offset 0, and a derived struct that adds Weight, 4 bytes at offset 24. Looking up Weight on the derived struct gives offset 24 and size 4, now and afterwards. Looking up Position on the derived struct gives offset -1 and size 0 today. With the change, the first pass over the derived struct finds no match, the loop moves to the parent through GetSuperStruct, and the result is offset 0 and size 24. The offset needs no correction, because a derived struct begins with its parent's memory and GetOffset_Internal counts from the start of the whole block.

I put the climb inside Walk, behind an inherited parameter, so that the name comparison and the size calculation stay in one place. Climbing unconditionally would be shorter, but Walk also serves FindParam, and for a function the super struct means something else: it is the function being overridden, whose parameters are laid out in a block of its own. An offset taken from there should not be applied to the overriding function's block, and a parameter missing from the function should still produce FindParam's error line. FindParam therefore passes false. FindStructField needs the same care, because the widget slot dump calls it with a function to probe for ReturnValue. It checks the structure against UFunction::StaticClass() and climbs only when the structure is not a function.

The loop starts at the struct itself and returns at the first match, so a field redeclared in a derived struct hides the parent's field of the same name. A null structure ends the loop before its first step and gives the same empty slot as before, and FindStructField tests for null before it calls IsA. A class passed as the structure also gains its inherited properties, which is right, since its instances contain them. A name that is absent from the whole chain still gives an empty slot with no log line. The helpers that read and write vector components by field name probably go through FindStructField, so they should start to work on inherited fields without any change of their own.

A test should build a parent and a derived struct and pin down the offset and size of an inherited field, of an own field, and of a name declared in both. It should also give a function a super function with an extra parameter, then check that neither FindParam nor FindStructField finds that parameter through the overriding function.

@@ -39,16 +39,19 @@
 // Accepts null so that the error lines can name whatever they were given.
 std::string NameOf(const UObject* object) { return object != nullptr ? hly::U8(object->GetName()) : "<null>"; }
 
-ParamSlot Walk(UStruct* structure, hly::WStringView name) {
-  ParamSlot slot;
-  if (structure == nullptr) return slot;
-  for (FProperty* property : structure->ForEachProperty()) {
-    if (property->GetName() != name) continue;
-    // The size covers the whole property: a fixed array of three 4-byte elements gives 12, not 4.
-    slot = {property->GetOffset_Internal(), property->GetArrayDim() * property->GetElementSize()};
-    break;
-  }
-  return slot;
+// With `inherited`, the search goes on from the structure to the ones it derives from, nearest
+// first, so a field declared again in a derived struct hides its parent's. Offsets count from the
+// start of the whole block, so an inherited one needs no adjustment.
+ParamSlot Walk(UStruct* structure, hly::WStringView name, bool inherited) {
+  for (UStruct* level = structure; level != nullptr; level = inherited ? level->GetSuperStruct() : nullptr) {
+    // ForEachProperty yields only what `level` declares itself.
+    for (FProperty* property : level->ForEachProperty()) {
+      if (property->GetName() != name) continue;
+      // The size covers the whole property: a fixed array of three 4-byte elements gives 12, not 4.
+      return {property->GetOffset_Internal(), property->GetArrayDim() * property->GetElementSize()};
+    }
+  }
+  return {};
 }
 
 FBoolProperty* BoolProperty(UObject* object, hly::WStringView name) {
@@ -195,13 +198,18 @@
 }
 
 ParamSlot FindParam(UStruct* function, hly::WStringView name) {
-  const ParamSlot slot = Walk(function, name);
+  const ParamSlot slot = Walk(function, name, false);
   if (!slot.Found()) Log(kLogError, "[Cef] {} has no parameter named {}.", NameOf(function), hly::U8(name));
   return slot;
 }
 
 // Unlike FindParam, this logs nothing when the field is absent, so callers can probe for fields.
-ParamSlot FindStructField(UStruct* structure, hly::WStringView name) { return Walk(structure, name); }
+// Fields inherited from a parent struct are found too. A function's super is the function it
+// overrides, which has a parameter block of its own, so for a function only its own are searched.
+ParamSlot FindStructField(UStruct* structure, hly::WStringView name) {
+  const bool inherited = structure != nullptr && !structure->IsA(UFunction::StaticClass());
+  return Walk(structure, name, inherited);
+}
 
 ParamSlot FindReturnParam(UStruct* function) { return FindParam(function, HLY_W("ReturnValue")); }
 
